Newer client installations no longer ship map0.mul, art.mul/artidx.mul or gumpart.mul/gumpidx.mul. They hold that data in map0LegacyMUL.uop, artLegacyMUL.uop and gumpartLegacyMUL.uop. Loading a data directory only tries the classic names, so such a directory comes up without land, art or gumps, although our readers can already take these containers.

Loading should use the container for the facet's land, the art or the gumps when the classic files are not all there and the container is. A progress line should name each container used. Directories with complete classic files must load as before, and statics stay in their classic files.

LoadMuls builds fixed names for everything it opens. For the map it joins the path, "map", the facet number and ".mul", and it does the same for statics and staidx. The art reader always gets art.mul with artidx.mul, and the gump reader always gets gumpart.mul with gumpidx.mul. Nothing in these lines asks whether the files exist, and no other name is ever tried.

That is a problem for a directory from a newer client, where the land, the art and the gumps lie in .uop containers. The readers are not the obstacle. cArtLoader and cGumpLoader each have a constructor that takes a ContainerPath, and UOMapLoader has one that takes a ContainerPath in place of the map file name. What is missing is the decision between the two forms, and that decision belongs here, because this is where the file names are put together.

The rule I want is that the classic files win whenever they are complete. The container is used only if a classic file cannot be opened and the container can. If neither form is there, I still construct the classic reader with the same names as today, so a directory that lacks both gets the same constructor call and presumably the same report about the missing file.

The opposite preference, container first, is tempting because containers are the newer form. But it would change what a directory holding both forms gives today. The art container also behaves a little differently: its reader does not let verdata patch it. Someone with a complete classic set should not lose those patches because a .uop file lies beside it, so classic first is the safer order.

Another option is to construct the classic reader, see whether it came up empty, and then build a second one. That would first report an error for a file whose absence is perfectly normal, and it would need a different test for each reader: a count for art and gumps, a width for the map. Deciding before construction avoids both, at the cost of opening each classic file once more.

For the existence test I use MulFile, the class the readers keep their files in. "Can be opened" then means the same thing in the choice as in the reader, including for a file that exists but may not be read. The temporary closes its file when it is destroyed, so nothing stays open between the test and the reader's own open.

Art and gumps consist of a data file and an index, and neither is of use alone. IndexedFile keeps both open or neither, so a directory with art.mul but no artidx.mul has no usable classic art. The choice therefore checks both files. The land has no index of its own, so its index name stays empty and only the map file is checked.

The statics need a deliberate decision. The container constructor of UOMapLoader still takes the statics and staidx names, so these two files are read from their classic names whichever form the land has. I keep them out of the choice: if staidx0.mul is missing, switching the land to a container would not help, and it would make the result harder to explain.

Take the path "data/" and facet 0, where the directory holds map0LegacyMUL.uop, statics0.mul and staidx0.mul but no map0.mul. The present lines pass "data/map0.mul" to UOMapLoader, which cannot open it, and its size is then 0 x 0 blocks. Under the new lines the test of "data/map0.mul" fails, the test of "data/map0LegacyMUL.uop" succeeds, "SYS | Reading data/map0LegacyMUL.uop" goes to the log, and the reader gets the container together with "data/statics0.mul" and "data/staidx0.mul". For facet 3 the same steps look for map3.mul and map3LegacyMUL.uop.

Now take a directory with art.mul, artidx.mul and artLegacyMUL.uop together. Both classic files open, so the choice stops before it looks at the container, and cArtLoader is constructed from "data/art.mul" and "data/artidx.mul" exactly as now, with no extra log line. If artidx.mul is deleted from that directory, the present lines leave the art reader without files, while the new lines construct it from the container.

Art and gumps share the shape of their constructors, so one small template can create either reader from its set of names. The map needs its own function because of the statics names and the facet. The ContainerPath also carries the classic data file name, which the struct provides for the reports of a reader that has neither form, and I fill it from the same set of names.

The order of creation in LoadMuls stays as it is: the map reader is still assigned before the block buffer, art before the animations, and gumps after the land textures are set. Each new expression takes the place of the constructor call it replaces and assigns the same global, so other code finds the same class behind each pointer.

The container log line goes through the one-argument pDebug.Log, as the "SYS | Loading UO Files...." line does. That makes it a progress report, which a quiet run drops, and that is right, since using a container is not a problem. A container that opens as a file but is damaged inside is left to the reader to report. The names inside a map container are the reader's concern as well; I still have to check that it expects the entries of mapNLegacyMUL.uop for the facet it is given.

A test should call LoadMuls on small directories. With only a container, an art id that it holds should load through pArtLoader, and the same goes for a gump through pGumpLoader and a land block through pMapLoader. With both forms present and different contents, the classic content should come back, and with the index deleted, the container's. A directory without either form should still leave the readers constructed but empty. File names need their exact case, because a case-sensitive file system will not match artlegacymul.uop.

@@ -5,6 +5,10 @@
  * things: data first, then the lists, then the renderer. The globals are null once unloaded, so
  * both loading and unloading can be repeated. The free functions at the end act on the single
  * pGame object.
+ *
+ * A facet's land, the art and the gumps may each come in one of two forms: the classic .mul files,
+ * or a .uop container. The classic files are used when they are all there; the container only takes
+ * their place when they are not.
  */
 #include "Game.h"
 
@@ -16,10 +20,12 @@
 #include "Debug.h"
 #include "loaders/AnimLoader.h"
 #include "loaders/ArtLoader.h"
+#include "loaders/ContainerPath.h"
 #include "loaders/FontLoader.h"
 #include "loaders/GroundTextureLoader.h"
 #include "loaders/GumpLoader.h"
 #include "loaders/HueLoader.h"
+#include "loaders/MulFile.h"
 #include "loaders/SkillLoader.h"
 #include "loaders/TileDataLoader.h"
 #include "loaders/UOMap.h"
@@ -43,6 +49,49 @@
     global = nullptr;
 }
 
+// The names under which a data directory may hold one kind of data: its classic files, or the
+// container that newer clients have in their place.
+struct DataSource {
+    std::string data;       // the classic data file
+    std::string index;      // its index file; empty for data without one
+    std::string container;  // the .uop file
+};
+
+// In the functions below `folder` is empty or ends in a separator, as JoinablePath leaves it.
+DataSource ArtSource(const std::string& folder) {
+    return {folder + "art.mul", folder + "artidx.mul", folder + "artLegacyMUL.uop"};
+}
+
+DataSource GumpSource(const std::string& folder) {
+    return {folder + "gumpart.mul", folder + "gumpidx.mul", folder + "gumpartLegacyMUL.uop"};
+}
+
+// The land of a facet only: its statics are in classic files whichever form the land has.
+DataSource LandSource(const std::string& folder, int facet) {
+    const std::string name = folder + "map" + std::to_string(facet);
+    return {name + ".mul", std::string(), name + "LegacyMUL.uop"};
+}
+
+// Whether the file can be opened, tested with the class that the readers keep their files in.
+bool CanOpen(const std::string& path) {
+    return MulFile(path).IsOpen();
+}
+
+// A data file is of no use without its index, so both have to be there.
+bool HasClassicFiles(const DataSource& source) {
+    return CanOpen(source.data) && (source.index.empty() || CanOpen(source.index));
+}
+
+// Whether to read the container in place of the classic files. When neither form is there the
+// answer is no, so that the classic reader reports what is missing.
+bool ChooseContainer(const DataSource& source) {
+    if (HasClassicFiles(source) || !CanOpen(source.container)) {
+        return false;
+    }
+    pDebug.Log(("SYS | Reading " + source.container).c_str());
+    return true;
+}
+
 // The ground textures of the land tiles: by the tile data's texture ids when TEXTURES says
 // texid, or when it is not set and the tile data has the newer layout; else by tile id.
 LandTextures ChooseLandTextures(RunOptions::Textures choice, cTileDataLoader* tiledata) {
@@ -55,6 +104,29 @@
     }
     // When texture ids are asked for but there is no tile data, the id list is empty.
     return LandTextures(tiledata ? tiledata->LandTextureIds() : std::vector<uint16_t>());
+}
+
+// A new reader of data that has an index (art or gumps), over the form that the directory holds.
+template <class Loader>
+Loader* NewIndexedLoader(const DataSource& source) {
+    if (ChooseContainer(source)) {
+        return new Loader(ContainerPath{source.container, source.data});
+    }
+    return new Loader(source.data, source.index);
+}
+
+// A new map reader for the facet. The facet number is part of every name: facet 0 has map0.mul or
+// map0LegacyMUL.uop, and statics0.mul and staidx0.mul with either.
+MapLoader* NewMapLoader(const std::string& folder, int facet) {
+    const std::string number = std::to_string(facet);
+    const std::string statics = folder + "statics" + number + ".mul";
+    const std::string staticsIndex = folder + "staidx" + number + ".mul";
+    const DataSource land = LandSource(folder, facet);
+    if (ChooseContainer(land)) {
+        return new UOMapLoader(ContainerPath{land.container, land.data}, statics.c_str(),
+                               staticsIndex.c_str(), Facet{facet});
+    }
+    return new UOMapLoader(land.data.c_str(), statics.c_str(), staticsIndex.c_str(), Facet{facet});
 }
 
 }  // namespace
@@ -104,18 +176,14 @@
     UnloadMuls();  // loading twice must not leak the first set
     path = JoinablePath(path);
     pDebug.Log("SYS | Loading UO Files....");
-    // Every file reader takes its data file before its index.
-    const std::string facet = std::to_string(runOptions.facet);
-    // The facet number is part of all three names: facet 0 opens map0.mul, statics0.mul and
-    // staidx0.mul.
-    pMapLoader = new UOMapLoader(
-        (path + "map" + facet + ".mul").c_str(), (path + "statics" + facet + ".mul").c_str(),
-        (path + "staidx" + facet + ".mul").c_str(), Facet{runOptions.facet});
+    // Every file reader takes its data file before its index. The map, art and gump readers are
+    // made by helpers, which choose between the classic files and a container.
+    pMapLoader = NewMapLoader(path, runOptions.facet);
     pMapbuffer = new cMapbuffer();
     pGroundTextureLoader = new cGroundTextureLoader(path + "texmaps.mul", path + "texidx.mul");
     pTextureBuffer = new TextureBuffer();
     pAnimBuffer = new AnimBuffer();
-    pArtLoader = new cArtLoader(path + "art.mul", path + "artidx.mul");
+    pArtLoader = NewIndexedLoader<cArtLoader>(ArtSource(path));
     pAnimLoader = new cAnimLoader(path + "anim.mul", path + "anim.idx");
     pFontLoader = new cFontLoader(path + "fonts.mul");
     pHueLoader = new cHueLoader(path + "hues.mul");
@@ -123,7 +191,7 @@
     // Has to follow the tile data reader, whose layout and ids decide the choice; the block buffer
     // was created before it and so gets the result afterwards.
     pMapbuffer->SetLandTextures(ChooseLandTextures(runOptions.textures, pTileDataLoader));
-    pGumpLoader = new cGumpLoader(path + "gumpart.mul", path + "gumpidx.mul");
+    pGumpLoader = NewIndexedLoader<cGumpLoader>(GumpSource(path));
     pSkillLoader = new cSkillLoader(path + "skills.mul", path + "skills.idx");
 }
 
